The Beta tests say little about how the optimizer controls network size. The shared settings helper always switches the size penalty off, so nothing checks what the penalty does to the ranking or to either search it is set for. The hidden-node limit is checked only for single mutations, not for a whole selection run or for a start network already above `max_hidden`. Please cover the penalty in the ranking and in the selection and gradient searches, and the limit over a selection run. Also check that a mutation changes the node count by at most one and that networks do shrink.

`fixed_shape` builds settings with a given step, a `structure_rate` of 0 and a `size_penalty` of 0. That suits tests of step sizes, where a penalty would only blur the picture. It also means that a test starting from this helper has no penalty unless it sets one itself. `gradient_search` is built on `fixed_shape`, so it inherits the same zero.

The penalty is a documented part of the ranking: the key is the loss plus `size_penalty` times the absolute loss times the complexity, and complexity is the hidden nodes plus the connections. If the absolute value were lost, or connections were left out of the count, networks would be ranked wrongly without any obvious failure. I want that formula pinned directly, and its effect on a run pinned separately.

For the helpers, I give `fixed_shape` and `gradient_search` a second parameter, `size_penalty`, that defaults to 0. Existing calls with one argument keep exactly the settings they have now. Setting the field by hand in each new test would also work, but the gradient test compares two runs that differ only in this value, and a parameter states that more clearly.

The ranking test uses two hand-built networks. The small one has one input, one output and one connection, so its complexity is 1. The large one has one hidden node and three connections, so its complexity is 4. I check both complexities first, so that a wrong count is told apart from a wrong key.

With the helper as it stands the penalty is 0, so two losses of 2.0 give keys of 2.0 and 2.0, and size plays no part. With a penalty of 0.5 the small network's key is 2 + 0.5 * 2 * 1 = 3, and the large one's is 2 + 0.5 * 2 * 4 = 6. These factors are exact in binary, so I can compare whole vectors for equality without a tolerance.

Negative losses are the edge case that matters most. Two losses of -2.0 under the same penalty give -1 and 2, so the smaller network still ranks first. Had the penalty multiplied the signed loss, the keys would be -3 and -6 and the larger network would win. I also include a case where the larger network earns its size: losses of 3.0 and 2.0 with a penalty of 0.125 give 3.375 and 3.0. A NaN loss has to become `HUGE_VAL`, so that it ranks behind every finite key.

For the selection search I score every network 1.0. The penalty is then the only thing that separates members. The elites carry the best member and its score into the next generation, so the complexity of the best can never rise from one generation to the next. I assert that in each generation, and at the end I assert that the best is strictly smaller than the start.

The strict decrease depends on random structural changes, so it needs a comfortable margin. With 20 members, a `structure_rate` of 0.5 and 40 generations there are hundreds of structural changes, and taking one hidden node out of the fully connected start already lowers its complexity from 19 to 12. I do not assert how small the best gets, because that would tie the test to one sequence of draws. I do check that `best_loss` stays 1.0, since the penalty belongs in the key and not in the reported loss.

The hidden-node limit needs a run as well. The mutation test passes 4 straight to `beta_mutate`, so it says nothing about how a search derives its limit. The documented rule is the larger of `max_hidden` and the start's hidden nodes. I use a start with two hidden nodes and try `max_hidden` values of 1 and 4, which must give limits of 2 and 4.

In that run the loss is the negated node count, so growing is always rewarded. No member may pass the limit in any generation, and the best must end exactly at it. Checking only the upper bound would pass for a search that never adds a node. For `max_hidden` of 1, the start already stands at its limit of 2, and the test shows that the lower setting does not cut it down.

The mutation test already runs 3000 changes and records the largest size, which proves growth but not shrinking. I record the node count before each call, require that it moves by at most one, and note whether it ever falls. The first check follows from a child getting at most one structural change. These checks draw nothing, so the sequence of mutations and the expected largest size stay as they are.

The gradient search behaves differently. Its members share the centre's structure, so they all have the same complexity, and for positive losses the penalty multiplies every loss by the same factor. For the start used here that factor is 1 + 0.01 * 19 = 1.19 with a penalty of 0.01. The order of the losses is unchanged, and the search moves by rank utility, so the run should follow the same path with the penalty as without it.

I therefore compare the best network of two equally seeded runs to the bit. Two runs that never move would also match, so I rebuild the start network from the same seed and require that the result differs from it. The covariance search stays out of this, because I have no equally firm statement of what the penalty should do there.

All of this rests on behaviour the headers already promise, so the optimizer itself needs no change. The new run tests seed their sources first, as the other random tests here do, and the ranking test draws nothing that its expectations depend on. I keep the penalty of the runs at 0.01, a modest value that the settings check should accept, and use the larger 0.5 only where the keys are computed directly.

@@ -81,11 +81,12 @@
     return network;
 }
 
-BetaSettings fixed_shape(double step) {
+// No structural changes, and no charge for size unless one is given.
+BetaSettings fixed_shape(double step, double size_penalty = 0.0) {
     BetaSettings settings;
     settings.step_size = step;
     settings.structure_rate = 0.0;
-    settings.size_penalty = 0.0;
+    settings.size_penalty = size_penalty;
     return settings;
 }
 
@@ -216,6 +217,27 @@
     EXPECT_EQ(shrunk_losses(state), (std::vector<double>{1.0, 0.5, 3.0}));
 }
 
+// A key is the loss plus size_penalty * |loss| * (hidden nodes + connections): of equal losses
+// the smaller network's key is lower, below zero as above it. A NaN loss ranks last.
+TEST(Beta, RankingKeysChargeForHiddenNodesAndConnections) {
+    const Network small = build_network(1, 1, 2, {{0, 1, 1.0}});
+    const Network large = build_network(1, 1, 3, {{0, 1, 1.0}, {1, 2, 1.0}, {0, 2, 1.0}});
+    EXPECT_EQ(beta_complexity(small), 1.0);
+    EXPECT_EQ(beta_complexity(large), 4.0);
+    BetaMembers members = beta_members({small, large});
+    members.scored = {1, 1};
+    auto keys = [&](double small_loss, double large_loss, double size_penalty) {
+        members.rows = {{small_loss}, {large_loss}};
+        return ranking_keys(members, size_penalty, false);
+    };
+    EXPECT_EQ(keys(2.0, 2.0, 0.0), (std::vector<double>{2.0, 2.0}));
+    EXPECT_EQ(keys(2.0, 2.0, 0.5), (std::vector<double>{3.0, 6.0}));
+    EXPECT_EQ(keys(-2.0, -2.0, 0.5), (std::vector<double>{-1.0, 2.0}));
+    // A loss that is lower by enough pays for the larger network.
+    EXPECT_EQ(keys(3.0, 2.0, 0.125), (std::vector<double>{3.375, 3.0}));
+    EXPECT_EQ(keys(2.0, std::nan(""), 0.5), (std::vector<double>{3.0, HUGE_VAL}));
+}
+
 // The network keeps its engine, as under every structural change.
 TEST(Beta, RemovingANodeBridgesItsPaths) {
     // 0 -> 1 (2.0), 1 -> 2 (3.0), 0 -> 2 (0.5): without node 1, 0 -> 1 carries 0.5 + 2 * 3.
@@ -242,13 +264,41 @@
         beta_random_network(start_network(), 1.0, {1.0, 1.0}, engine, thread_random_sources());
     std::vector<double> steps(static_cast<std::size_t>(network.size - network.inputs), 0.1);
     std::int32_t largest = 0;
+    bool shrunk = false;
     for (int i = 0; i < 3000; ++i) {
+        const std::int32_t before = network.size;
         beta_mutate(network, steps, settings, 4, engine);
         ASSERT_TRUE(is_valid(network)) << "after change " << i;
         ASSERT_EQ(steps.size(), static_cast<std::size_t>(network.size - network.inputs));
+        ASSERT_LE(std::abs(network.size - before), 1) << "after change " << i;
         largest = std::max(largest, network.size);
+        shrunk = shrunk || network.size < before;
     }
     EXPECT_EQ(largest, 3 + 2 + 4);
+    EXPECT_TRUE(shrunk);
+}
+
+// The cap is max_hidden, or the start's hidden nodes where it has more: a search rewarded for
+// every node grows to it, and no member passes it.
+TEST(Beta, SelectionSearchGrowsToTheHiddenCapAndNoFurther) {
+    const ScoreFunction larger_is_better =
+        score_by([](const Network& n) { return -static_cast<double>(n.size); });
+    for (const std::int32_t max_hidden : {1, 4}) {
+        seed_everything(19);
+        const Network start = start_network();
+        BetaSettings settings = fixed_shape(0.1);
+        settings.structure_rate = 0.5;
+        settings.max_hidden = max_hidden;
+        BetaSelectState state = beta_select_start(start, settings, context_of(20));
+        const std::int32_t cap = std::max(max_hidden, hidden_nodes(start));
+        EXPECT_EQ(state.hidden_cap, cap);
+        for (int g = 0; g < 100; ++g) {
+            generation(state, larger_is_better);
+            for (const Network& member : state.members.population)
+                ASSERT_LE(hidden_nodes(member), cap) << "generation " << g;
+        }
+        EXPECT_EQ(hidden_nodes(state.members.best), cap);
+    }
 }
 
 TEST(Beta, SeededRunsRepeat) {
@@ -266,6 +316,27 @@
     };
     for (const BetaSearch& search : beta_searches())
         EXPECT_TRUE(same_network(run(search), run(search)));
+}
+
+// Where every network scores the same, only the size penalty ranks them: the best never grows
+// from one generation to the next, and ends smaller than the start.
+TEST(Beta, SizePenaltyShrinksNetworksOfEqualLoss) {
+    seed_everything(18);
+    const Network start = start_network();
+    BetaSettings settings = fixed_shape(0.1, 0.01);
+    settings.structure_rate = 0.5;
+    BetaSelectState state = beta_select_start(start, settings, context_of(20));
+    const ScoreFunction flat = score_by([](const Network&) { return 1.0; });
+    double complexity = beta_complexity(start);
+    for (int g = 0; g < 40; ++g) {
+        ASSERT_TRUE(generation(state, flat));
+        const double now = beta_complexity(state.members.best);
+        ASSERT_LE(now, complexity) << "generation " << g;
+        complexity = now;
+    }
+    EXPECT_LT(complexity, beta_complexity(start));
+    // The penalty is part of the key, not of the loss.
+    EXPECT_EQ(state.members.best_loss, 1.0);
 }
 
 // The core refuses what it cannot use, whoever calls it: settings out of range (a NaN share of
@@ -291,8 +362,8 @@
     }
 }
 
-BetaSettings gradient_search(double step) {
-    BetaSettings settings = fixed_shape(step);
+BetaSettings gradient_search(double step, double size_penalty = 0.0) {
+    BetaSettings settings = fixed_shape(step, size_penalty);
     settings.search = "gradient";
     return settings;
 }
@@ -343,6 +414,25 @@
     EXPECT_LT(state.members.best_loss, 0.01 * first);
     // Near the bottom the steps have shrunk with the distance left.
     for (const double step : state.parameter_steps) EXPECT_LT(step, 0.05);
+}
+
+// Every member has the centre's structure, so the size penalty keeps the order of their losses:
+// a run with it takes the same path as one without.
+TEST(Beta, SizePenaltyLeavesTheGradientSearchOnItsPath) {
+    auto run = [](double size_penalty) {
+        seed_everything(20);
+        BetaGradientState state = beta_gradient_start(
+            start_network(), gradient_search(0.05, size_penalty), context_of(10));
+        const ScoreFunction to_bowl =
+            score_by([](const Network& n) { return distance_loss(n, 0.25); });
+        for (int g = 0; g < 30; ++g) generation(state, to_bowl);
+        return state.members.best;
+    };
+    const Network plain = run(0.0);
+    EXPECT_TRUE(same_network(run(0.01), plain));
+    // And that path leads away from the start.
+    seed_everything(20);
+    EXPECT_FALSE(same_network(plain, start_network()));
 }
 
 // Without the model's network the centre starts at zero, with every allowed connection, linear
